Following links between objects can open a second editing window on an object that a window underneath is already editing. Each window holds its own copy of the object, so the one saved last can silently undo what the other saved. A stored object should be open for editing in one window at a time, counting both the object editor and the geometry window. When the user asks for an object that is already open, tell them so, say how many windows lie above it, and open nothing. Starting a new object must work as it does now.

The weak point is the link callback in przygotuj. It calls otworz_edytor with the link's target and passes true for edit, and otworz_edytor builds a new Ted_obiekt_GML_dlg for whatever id it receives. It checks that a database is open, but it never asks whether a window that is still running already edits the same row. Register links easily lead back to an object the user came from, so this is an ordinary path through the program.

Take a parcel in row 12 that links an address in row 40, and suppose the user can follow a link from there back to row 12. Under the present lines the first window edits 12, the second edits 40 and the third edits 12 again. The third window loads its own state from the row. If the user saves a correction there and closes the two upper windows, the first window still holds what it read at the start.

The editor's state keeps the row as stored together with the attribute rows, the geometry and the labels. When the first window is then saved, it assembles the object from those older values and probably writes them over the correction. Whether the save code compares the row with the database first still has to be checked. Even if it does, refusing a save after the user has typed everything is worse than not opening the second window.

What is missing is knowledge of which windows are running. All the windows in question are modal and start in this file, so this is the natural place to keep it. I want a function-local static list, in the same manner as the save hook in po_zapisie, with one entry per running window and the innermost window last. Everything here runs on the UI thread, so the list needs no lock.

Storing plain ids would be simpler, but it would be wrong for the object editor. That window has commands for starting a new object inside it, and after such a command it should no longer count as editing the row it was opened with. So each entry is a small function that gives the current id. For Ted_obiekt_GML_dlg it reads stan() and returns o.id while edit is set, and 0 otherwise. This relies on the new-object command clearing edit, which is what the flag's description says, and it deserves a quick check.

The geometry window edits one row for its whole life, so its entry simply returns the id that otworz_geometrie received. It belongs on the list because it saves the row on its own, which makes it as capable of conflicting with another window as the full editor is. For the same reason otworz_geometrie has to ask the same question before it builds its window.

An entry has to disappear however the window ends. A small guard object adds the entry in its constructor and removes the last one in its destructor, so an exception leaving exec cannot leave a stale entry that blocks the object for the rest of the session. Removing the last entry is correct because exec calls nest: the guards live on the stack and are destroyed in the reverse order of their creation.

The three object openers end with the same two lines, exec and the construction of the result. Registering the window is a third step that must not be forgotten in any of them, so I move all three steps into one function and let the openers call it. The preparation stays in the openers, because each does something different before running the window. The result is still built from ok and id_nowy_ob.

Windows that make a new object go on the list too, although their entry answers 0 while edit is false. They are needed for the count in the message: if the editor of row 12 starts new premises and that window leads back to row 12, exactly one window lies above it. Only otworz_edytor with edit set and otworz_geometrie perform the check. otworz_nowy_obiekt must not, because its id can be the building whose editor is open underneath, and adding premises from there is normal work.

The search ignores ids of 0 and below. An entry of 0 means that no stored object is being edited, so without that condition a request for id 0 would match a window making a new object and be refused for no reason. With the condition such a request goes on exactly as it does today.

I considered putting the check only in the link callback, since that is where the problem is easiest to see. However, the panels open objects through otworz_edytor as well, and some of those frames may be shown inside the editor. A check in the opener covers these paths with one rule. A refused call returns the default wynik_edytora, so ok is false and id_nowy_ob is -1, which a caller already receives when no project is open.

Offering to open the object anyway would keep the risk and hand the decision to someone who cannot easily judge it. The window underneath cannot be brought forward either, because the modal windows above it block it. The helpful answer is therefore to say how to get back. I search from the innermost window outwards, and the distance to the match is the number of windows to close. For rows 12 and 40 a request for 12 gives 1. If an object links to itself the distance is 0, and a separate text says that this very window edits it.

The message box takes the parent it is given and uses the title of the parent's window, falling back to an empty title when there is no parent. The question is asked after the database test, so an opener without a project stays silent as before. It also comes before the context is built, so a refused request constructs neither a context nor a dialog. The comments at the top of the file and beside the link callback need a line about the rule, since both describe how windows are opened.

A test should pin down the nesting: with an editor running on one row, a request for the same row returns ok false and starts no second editor, while a request for another row does open. A new object started for the open row must still open. After the windows close, the first row must open again, which shows that the guard cleans up. Such a test has to dismiss the modal boxes from a timer, so it needs some care, but it needs no access to the list itself.

@@ -4,10 +4,18 @@
  * window, connects the callbacks and only then runs the window. A save in the object editor
  * refreshes the main map and then calls the one hook set by ustaw_po_zapisie_edytora; the geometry
  * window refreshes the map by callbacks of its own and does not call that hook.
+ * A stored object is edited in one window at a time: an opener asked to edit an object that a
+ * running window already edits tells the user so and opens nothing.
  */
 #include "editor/ui/otworz_edytor.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/mapa_uslugi.h"
 #include "common/session.h"
@@ -31,6 +39,51 @@
 std::function<void(const wynik_zapisu&)>& po_zapisie() {
   static std::function<void(const wynik_zapisu&)> f;
   return f;
+}
+
+constexpr const char* msg_edytowany_tutaj = "Ten obiekt jest już edytowany w tym oknie.";
+constexpr const char* msg_edytowany_nizej =
+    "Ten obiekt jest już otwarty do edycji. Aby do niego wrócić, zamknij okna edycji otwarte nad nim "
+    "(liczba okien: %1).";
+
+/// The editing windows running now, the innermost last. Each entry gives the row id of the stored
+/// object its window edits at the time of the call, 0 while the window makes a new object.
+std::vector<std::function<int64_t()>>& okna_edycji() {
+  static std::vector<std::function<int64_t()>> okna;
+  return okna;
+}
+
+/// Keeps one window among okna_edycji() for a scope. The windows are modal, so they end in the
+/// reverse order of their start and the last entry is always the one to go.
+class wpis_okna {
+ public:
+  explicit wpis_okna(std::function<int64_t()> obiekt) { okna_edycji().push_back(std::move(obiekt)); }
+  ~wpis_okna() { okna_edycji().pop_back(); }
+  wpis_okna(const wpis_okna&) = delete;
+  wpis_okna& operator=(const wpis_okna&) = delete;
+};
+
+/// How many windows lie above the one that edits the stored object `id`; nothing when no window
+/// edits it.
+std::optional<int> okna_nad(int64_t id) {
+  // 0 stands for a new object in the entries, so it must not be looked for.
+  if (id <= 0) return std::nullopt;
+  const auto& okna = okna_edycji();
+  const auto it = std::find_if(okna.rbegin(), okna.rend(), [id](const auto& obiekt) { return obiekt() == id; });
+  if (it == okna.rend()) return std::nullopt;
+  return static_cast<int>(it - okna.rbegin());
+}
+
+/// True when a running window already edits the object; the user has then been told where it is.
+/// A second window would hold its own copy, and the later save would undo the earlier one.
+bool juz_edytowany(int64_t id, QWidget* parent) {
+  const auto nad = okna_nad(id);
+  if (!nad) return false;
+  const QString tytul = parent ? parent->window()->windowTitle() : QString();
+  const QString tekst =
+      *nad == 0 ? QString::fromUtf8(msg_edytowany_tutaj) : QString::fromUtf8(msg_edytowany_nizej).arg(*nad);
+  QMessageBox::information(parent, tytul, tekst);
+  return true;
 }
 
 /// The main map shows the saved object, its redaction, labels and the objects moved with it.
@@ -69,6 +122,17 @@
 
 namespace {
 
+/// Runs the prepared editor as one of okna_edycji() and gives its result.
+wynik_edytora uruchom_edytor(Ted_obiekt_GML_dlg& d) {
+  // The state is asked each time: the window can go over to a new object while it runs.
+  const wpis_okna wpis([&d]() -> int64_t {
+    const auto& s = d.stan();
+    return s.edit ? s.o.id : 0;
+  });
+  d.exec();
+  return {d.ok, d.id_nowy_ob};
+}
+
 void przygotuj(Ted_obiekt_GML_dlg& d) {
   // Capturing d by reference works because the callback is stored in d itself.
   d.po_zapisie = [&d](const wynik_zapisu& w) {
@@ -79,7 +143,8 @@
     // An empty std::function throws when called, hence the test.
     if (po_zapisie()) po_zapisie()(w);
   };
-  // A link opens a second editor on its target, modal above the first and with its own context.
+  // A link opens a second editor on its target, modal above the first and with its own context;
+  // a target that this window or one below it already edits is refused by otworz_edytor.
   d.otworz_link = [](int64_t cel, QWidget* rodzic, int l, int t) { otworz_edytor(cel, rodzic, true, l, t); };
 }
 
@@ -88,13 +153,14 @@
 wynik_edytora otworz_edytor(int64_t id, QWidget* parent, bool edit, int left, int top) {
   auto* db = session().Database;
   if (!db) return {};
+  // For a new object `id` is only the one it is made for, which may well be open below.
+  if (edit && juz_edytowany(id, parent)) return {};
   const auto k = kontekst_programu(*db);
   Ted_obiekt_GML_dlg d(k, edit, id, parent);
   d._left = left;
   d._top = top;
   przygotuj(d);
-  d.exec();
-  return {d.ok, d.id_nowy_ob};
+  return uruchom_edytor(d);
 }
 
 wynik_edytora otworz_nowy_obiekt(const std::string& klasa, int64_t id, QWidget* parent) {
@@ -104,8 +170,7 @@
   Ted_obiekt_GML_dlg d(k, false, id, parent);
   przygotuj(d);
   d.start_obiekt(klasa);
-  d.exec();
-  return {d.ok, d.id_nowy_ob};
+  return uruchom_edytor(d);
 }
 
 wynik_edytora otworz_narysowany_obiekt(const kit::db::record& obiekt, QWidget* parent) {
@@ -116,13 +181,13 @@
   przygotuj(d);
   d.init_obiekt(obiekt);
   d.stan().jest_geo_start = d.stan().klasa.jest_geo;
-  d.exec();
-  return {d.ok, d.id_nowy_ob};
+  return uruchom_edytor(d);
 }
 
 void otworz_geometrie(int64_t id, const std::string& warstwa, QWidget* parent) {
   auto* db = session().Database;
   if (!db) return;
+  if (juz_edytowany(id, parent)) return;
   const auto k = kontekst_programu(*db);
   Twsp_dlg_frm d(k, parent);
   d.fwsp->warstwa = warstwa;
@@ -149,6 +214,8 @@
     d.fwsp->zaladuj_ob(*o);
   else
     d.fwsp->id_o = id;
+  // This window saves the row on its own, so it counts as editing it like the object editor.
+  const wpis_okna wpis([id] { return id; });
   d.exec();
 }
 
